The sawmill tests accept any sawyer living in the house, even another player's, and do not check that outsiders leave a vacancy alone. Cover a foreign sawyer and a builder of the house's own player, so that a job going to the wrong unit is caught.

Staffed() is the check that decides whether the sawmill has its worker. It looks at AtHome, at FirstResident, and at that resident's HomeHouse and Type. It never looks at Owner. If the sawmill of player 0 took in a resident of type SAWYER whose Owner is 1, Staffed() would return true and a test relying on it would pass. With the resident's Owner compared to h->Owner, the same state gives false, while a sawyer of player 0 still gives true.

That comparison does not by itself show that a vacancy is left alone, so I also want a scenario with outsiders in it. The worker on his way dies, then a sawyer of player 1 and a builder of player 0 appear. Each differs from the wanted worker in one respect only, owner or trade, so a failure points at the rule that broke. Orders are handed out per player and per unit type, as AccessOrder(u8 player) and the comment on UpdateOrders suggest, so neither unit should get the job.

At tick 1000 I check each outsider's HomeHouse directly instead of relying on Staffed(). Staffed() is false for a builder living in the sawmill just as it is for an empty house, so it would hide that mistake. HomeHouse also catches an outsider who has been given the job but is still walking to the door. I compare against Sawmill and do not assert a particular value for a unit without a home, because only this house matters here.

An empty house alone could also mean that its request has been lost. For that reason a sawyer of player 0 arrives at tick 1000, and the world runs in steps of 100 ticks, up to tick 3000, until Staffed() holds. The outsiders are still in the world then, so the final check relies on the owner comparison. They start at x 24, away from the newcomer at (20, 8), so they should not stand in his way.

@@ -31,12 +31,12 @@
         ASSERT_EQ(+u->Command, L_UNIT_COMMAND_WALK);
     }
 
-    // A sawyer lives in the sawmill and is at home.
+    // A sawyer of the sawmill's own player lives in it and is at home.
     bool Staffed() const {
         const L_HOUSE* h = lpHOUSEPOOL->GetPtr(Sawmill);
         const u16 resident = h->FirstResident;
         return h->AtHome && resident != L_UNIT_NONE && lpUNITPOOL->GetPtr(resident)->HomeHouse == Sawmill &&
-               lpUNITPOOL->GetPtr(resident)->Type == SAWYER;
+               lpUNITPOOL->GetPtr(resident)->Type == SAWYER && lpUNITPOOL->GetPtr(resident)->Owner == h->Owner;
     }
 
     WorldRunner World{SampleDataRoot()};
@@ -79,4 +79,21 @@
     }
 }
 
+// Neither another player's sawyer nor a builder of the house's own player takes the lost
+// worker's place; a sawyer of its player who comes after them still does.
+TEST_F(HouseWorker, AHouseWaitsForItsOwnPlayersTrade) {
+    lpUNITPOOL->KillUnit(Worker);
+    const u16 foreigner = lpUNITPOOL->AddUnit(SAWYER, 1, 24, 16);
+    ASSERT_NE(foreigner, L_UNIT_NONE);
+    const u16 builder = lpUNITPOOL->AddUnit(L_UNIT_TYPE_BUILDER, 0, 24, 20);
+    ASSERT_NE(builder, L_UNIT_NONE);
+    ASSERT_TRUE(World.RunTo(1000));
+    EXPECT_NE(lpUNITPOOL->GetPtr(foreigner)->HomeHouse, Sawmill);
+    EXPECT_NE(lpUNITPOOL->GetPtr(builder)->HomeHouse, Sawmill);
+    EXPECT_FALSE(Staffed());
+    ASSERT_NE(lpUNITPOOL->AddUnit(SAWYER, 0, 20, 8), L_UNIT_NONE);
+    for (u32 t = 1100; t <= 3000 && !Staffed(); t += 100) ASSERT_TRUE(World.RunTo(t));
+    EXPECT_TRUE(Staffed()) << "tick " << GLOBAL_GAME_DATA.Tick;
+}
+
 }  // namespace
